The unlock-flag tests say little about the normal write-back, which carries a value changed in play to the preference store. In several arrangements they compare only CarroAd2, which the test stored itself, so a write-back that never stored anything could pass there. Please cover a value that changes after loading: it should reach the store under its own key, move only its own flag, survive scene changes, and be there for the next run. The failing-frame and scene-arrangement cases should compare all five keys. A lost unlock is a loss the player notices, and game behaviour stays as it is.

The five unlock values live in two places: class-wide in DATA, and under the keys CarroAd1 to CarroAd5 in the preference store. DATA loads them, or seeds the missing keys, before its first frame. After that DesbloqueioCarro writes all five back in every frame and derives its flags from them. Play only has to change a class-wide value; the write-back has to do the rest. That second half is what I want the tests to pin down.

The arrangement test shows the weakness best. It puts 1.0 under CarroAd2 with prefs.setFloat, brings DATA in, flushes, and then checks that the file holds 1.0 under CarroAd2. The store held that value from the start. If the write-back did nothing at all, this final check would still pass, because the flush alone puts the test's own value in the file. The check guards against overwriting, which is its purpose, but it does not show that anything gets stored after DATA has loaded.

The failing-frame check does observe a real write. It puts 0.25 under CarroAd2 behind the game's back and expects 0.0 after the frame. However, it reads only that one key, while the comment above it speaks of the five values. It also covers only a key that drifted away from an unchanged class-wide value. The opposite direction, where the class-wide value moves and the key has to follow, is the one that matters to a player.

The direct answer is a test that loads a scene with DATA and the flags, changes one class-wide value at a time, runs one frame, and compares both the whole store and all five flags. Comparing everything at each step matters. A write-back that puts value 4 under the key of value 5, or a flag derived from its neighbour, passes a check of one key and fails a check of the full set.

I choose the steps so that they are not all unlocks. CarroAd3 goes to 1.0 and later back to 0.0, so its flag has to go true and then false again. CarroAd5 goes first to 0.5 and then to 1.0. At 0.5 the store must hold 0.5 while flag 4 stays false, because a flag is true exactly when its value equals 1.0. At 1.0 the same flag turns true. Each of the five values moves at least once, and not in key order.

To compare the whole store I need to read the five keys from the store that the running game uses. onDisk already collects them, but it opens a second store on the folder first. I move the collecting loop into held, which takes any SqlitePrefs, and onDisk then only opens the store and passes it on. What onDisk returns does not change, so its callers get the same map as before. A key that is missing is still left out of the map, and the check before loading relies on exactly that.

The expected maps mostly consist of zeros, since DATA seeds the keys that the store lacks from start values of 0.0. withZeros fills in the keys that a caller does not give. It uses emplace, which leaves an existing entry alone, so withZeros with CarroAd4 at 1.0 yields that 1.0 and four zeros. The expectations then name only the values that a case is about, while the comparison still covers all five keys.

The next run deserves its own test, because the store exists for it. The first world starts with CarroAd1 at 1.0, then play sets CarroAd1 to 0.0 and CarroAd4 to 1.0. After a frame and a flush I read the file through a fresh store and expect CarroAd4 at 1.0 and zeros elsewhere. Having CarroAd1 go down as well shows that a changed value replaces the stored one, and not merely that a missing key gets filled.

Each AdsWorld keeps its store in a folder of its own and puts the class-wide values back to their start values when it is created and when it is destroyed. I therefore close the first world before creating the second, and hand the second one the values that were read from the first file. The reading of that file is real; only the second world's folder differs. Before loading, I assert that CarroAd4 is 0.0 again, so the 1.0 seen afterwards cannot be a leftover in memory.

In the failing-frame test I set CarroAd5 to 1.0 just before the frame that fails. The store starts with CarroAd1 and CarroAd3 at 1.0 and gets 0.25 under CarroAd2. The present check reads only CarroAd2 and expects 0.0. The new check expects 1.0, 0.0, 1.0, 0.0 and 1.0 for keys one to five, so it still includes that 0.0. It also shows that the change under the last key is stored although the flag array is unset or has three entries.

The test in which City brings its own DATA can carry one more step. In City I set CarroAd4 to 1.0, go to Menu, and come back. Loading is requested before the frame runs, but the scene is replaced at the end of that frame, so City's DesbloqueioCarro still writes the value back first. Whether a newly brought DATA reads the store again or not, the value should be 1.0. On return the flags must be false, true, false, true, false.

I deliberately avoid changing a value in Menu and expecting it to last. The comment I add there calls Menu a scene without flags, so no write-back would run while it is loaded, and City's DATA would probably read the older stored value over the change. That may be a question for the game's design, but it is not something these tests should decide. For the same reason I do not change a value before DATA has loaded and then predict the result.

In the arrangement test, the check before DATA loads currently looks for the absence of CarroAd1 and for 1.0 under CarroAd2. Comparing the held keys with a map that contains CarroAd2 alone says both, and it also rules out CarroAd3, CarroAd4 and CarroAd5. After loading, I set CarroAd4 to 1.0, run a frame, and expect the file to hold 0.0, 1.0, 0.0, 1.0 and 0.0. The stored CarroAd2 remains part of that comparison, so no check is lost.

I leave out counting transactions for these changes. The store gathers changes for a short time before it commits, so an exact count over several steps would depend on timing. The stepwise test therefore reads the values that the store holds in memory after each frame, and it flushes and reads the file once at the end. That separates the two questions: whether the frame handed the value over, and whether the value reached the disk.

@@ -49,14 +49,24 @@
 
 using Stored = std::map<std::string, float>;
 
-// What a store in `folder` holds under the five keys, read as the next run would read it.
-Stored onDisk(const std::filesystem::path& folder) {
-  GameLog quiet;
-  SqlitePrefs store(folder, quiet);
+// What `store` holds under the five keys; a key it lacks is left out.
+Stored held(const SqlitePrefs& store) {
   Stored out;
   for (std::string_view key : DATA::kKeys)
     if (store.hasKey(key)) out.emplace(std::string(key), store.getFloat(key));
   return out;
+}
+
+// What a store in `folder` holds under the five keys, read as the next run would read it.
+Stored onDisk(const std::filesystem::path& folder) {
+  GameLog quiet;
+  return held(SqlitePrefs(folder, quiet));
+}
+
+// `values`, and 0.0 under those of the five keys that it leaves out.
+Stored withZeros(Stored values) {
+  for (std::string_view key : DATA::kKeys) values.emplace(std::string(key), 0.0f);
+  return values;
 }
 
 TEST(UnlockFlags, TheFirstFrameLoadsOrSeedsTheFiveKeysAndDerivesTheFlags) {
@@ -108,8 +118,69 @@
   EXPECT_EQ(flags(w.world, 7), (std::vector<bool>{false, false, false, false, true, true, false}));
 }
 
+// Play changes a class-wide value and nothing else: the write-back of the next frame carries it
+// to the store under its own key, and the flag of that value follows it both ways.
+TEST(UnlockFlags, AValueChangedInPlayIsStoredByTheNextFrameAndMovesItsOwnFlag) {
+  struct Step {
+    int n;  // changes CarroAd<n>
+    float value;
+    std::vector<bool> flags;
+  };
+  const Step steps[] = {
+      {3, 1.0f, {false, false, true, false, false}},
+      {1, 1.0f, {true, false, true, false, false}},
+      {5, 0.5f, {true, false, true, false, false}},
+      {3, 0.0f, {true, false, false, false, false}},
+      {5, 1.0f, {true, false, false, false, true}},
+      {2, 1.0f, {true, true, false, false, true}},
+      {4, 1.0f, {true, true, false, true, true}},
+  };
+  AdsWorld w;
+  w.world.load(scene({kData, flagsObject()}));
+  w.world.frames();
+  Stored expected = withZeros({});
+  ASSERT_EQ(held(w.prefs), expected);
+  for (const Step& s : steps) {
+    const std::string key = "CarroAd" + std::to_string(s.n);
+    SCOPED_TRACE(key + " set to " + std::to_string(s.value));
+    DATA::value(s.n) = s.value;
+    expected[key] = s.value;
+    w.world.frames();
+    EXPECT_EQ(held(w.prefs), expected);
+    EXPECT_EQ(flags(w.world), s.flags);
+  }
+  ASSERT_TRUE(w.prefs.flush());
+  EXPECT_EQ(onDisk(w.data.path()), expected);
+  EXPECT_THAT(w.world.errors(), IsEmpty());
+}
+
+// The next run gets what the first one left in its file, a value taken back included.
+TEST(UnlockFlags, TheNextRunStartsWithWhatPlayChangedInTheOneBefore) {
+  Stored left;
+  {
+    AdsWorld first;
+    first.prefs.setFloat("CarroAd1", 1.0f);
+    first.world.load(scene({kData, flagsObject()}));
+    first.world.frames();
+    DATA::CarroAd1 = 0.0f;
+    DATA::CarroAd4 = 1.0f;
+    first.world.frames();
+    ASSERT_TRUE(first.prefs.flush());
+    left = onDisk(first.data.path());
+  }
+  EXPECT_EQ(left, withZeros({{"CarroAd4", 1.0f}}));
+  AdsWorld second;
+  ASSERT_EQ(DATA::CarroAd4, 0.0f) << "a new run knows only what the store tells it";
+  for (const auto& [key, value] : left) second.prefs.setFloat(key, value);
+  second.world.load(scene({kData, flagsObject()}));
+  second.world.frames();
+  EXPECT_EQ(DATA::CarroAd1, 0.0f);
+  EXPECT_EQ(DATA::CarroAd4, 1.0f);
+  EXPECT_EQ(flags(second.world), (std::vector<bool>{false, false, false, true, false}));
+}
+
 // A failing frame has written the five values back before it fails: a key that something else
-// changed holds the class-wide value again.
+// changed holds the class-wide value again, and a value that play changed is stored.
 TEST(UnlockFlags, AMissingOrShortFlagArrayFailsAfterTheWriteBack) {
   struct Case {
     const char* name;
@@ -130,8 +201,10 @@
     w.world.frames();
     w.world.errors();
     w.prefs.setFloat("CarroAd2", 0.25f);
-    w.world.frames();
-    EXPECT_EQ(w.prefs.getFloat("CarroAd2"), 0.0f);
+    DATA::CarroAd5 = 1.0f;
+    w.world.frames();
+    EXPECT_EQ(held(w.prefs),
+              withZeros({{"CarroAd1", 1.0f}, {"CarroAd3", 1.0f}, {"CarroAd5", 1.0f}}));
     EXPECT_THAT(w.world.errors(), ElementsAre(HasSubstr(c.error)));
     const auto& entries = w.world.component<DesbloqueioCarro>("Flags").CarrosDesblock.peek();
     EXPECT_EQ(entries.value_or(std::vector<bool>{}), c.set);
@@ -320,6 +393,14 @@
   for (SceneObject o : w.world.scene().findAllWithTag("DATA")) left.push_back(o.name());
   EXPECT_THAT(left, ElementsAre("CityData"));
   EXPECT_EQ(flags(w.world), (std::vector<bool>{false, true, false, false, false}));
+  // A value unlocked here is still unlocked after a visit to Menu, a scene without flags.
+  DATA::CarroAd4 = 1.0f;
+  for (const char* name : {"Menu", "City"}) {
+    w.world.runtime.loadScene(name);
+    w.world.frames(3);
+    ASSERT_EQ(w.world.runtime.sceneName(), name);
+  }
+  EXPECT_EQ(flags(w.world), (std::vector<bool>{false, true, false, true, false}));
 }
 
 // An earlier run stored 1.0 under CarroAd2. Whatever keeps DATA from loading before the first
@@ -358,15 +439,19 @@
       w.world.load(c.scene);
     if (c.bringData) {
       w.world.frames(3);
-      EXPECT_FALSE(w.prefs.hasKey("CarroAd1")) << "nothing is written before DATA has loaded";
-      EXPECT_EQ(w.prefs.getFloat("CarroAd2"), 1.0f);
+      EXPECT_EQ(held(w.prefs), (Stored{{"CarroAd2", 1.0f}}))
+          << "nothing is written before DATA has loaded";
       c.bringData(w);
     }
     w.world.frames(3);
     EXPECT_EQ(DATA::CarroAd2, 1.0f);
     EXPECT_EQ(flags(w.world), (std::vector<bool>{false, true, false, false, false}));
+    // DATA has loaded: from here on the write-back stores what play changes.
+    DATA::CarroAd4 = 1.0f;
+    w.world.frames();
+    EXPECT_EQ(flags(w.world), (std::vector<bool>{false, true, false, true, false}));
     ASSERT_TRUE(w.prefs.flush());
-    EXPECT_EQ(onDisk(w.data.path()).at("CarroAd2"), 1.0f);
+    EXPECT_EQ(onDisk(w.data.path()), withZeros({{"CarroAd2", 1.0f}, {"CarroAd4", 1.0f}}));
     EXPECT_THAT(w.world.errors(), IsEmpty());
   }
 }
